UartApp::ScriptLineProblem is what hosts ask about a script line before the first byte goes out, yet the script mode tests do not ask it anything. It could start accepting lines the engine drops or silently shortens, or refusing good ones, and the tests would still pass. Please cover it next to the engine's own behaviour: field count, text behind a last separator, unknown placeholders, get counts, and digest or get words that are not first in the command. Well-formed lines must come back without a problem. The program itself should stay as it is.

ScriptLineProblem is a public static member of UartApp that returns an empty string for a good line and a description for a bad one. Its contract lists what counts as bad: a line without four fields, a get count the engine cannot honour, text behind the last separator of a field or of the line, a placeholder it does not know, and a digest or get word that is not first in the command. Hosts are meant to run it over a whole script before sending anything.

The tests here already establish much of the engine's side of that contract. LineRules says which lines are logged as malformed, the word table says which placeholders expand to nothing, and the get length test says which counts are refused. None of these places asks ScriptLineProblem about the same line. If it always returned an empty string, they would all still pass.

The gap matters most where the engine says nothing. The LineRules case "last word not ended" has the command field `#loadx|+|#13#10` without a closing word separator. The engine logs no error and sends `loadx 0x40200000` without the line end. On a real console that command probably just sits there until something times out, and only the check made beforehand can tell the operator why.

For that line, the present case has `malformed` set to false, so the test expects no error record and one write, and it is satisfied. With my lines the same case also carries `problem` set to true, so an empty answer from ScriptLineProblem fails it. This is why I cannot reuse `malformed` for the new expectation: the engine's refusal and the check's complaint are different sets, and the second is larger.

In the word table, by contrast, I need no extra column. The entries with an empty `sent` are `#unknown`, `#CHECKORDER` and `#13#10#13`, and each is a placeholder the engine does not recognise. All the other entries expand to something. So the expectation can be derived: the line has no problem exactly when `sent` is not empty. Adding a flag to every row would only repeat what the row already says and could drift away from it.

The get length test works the same way, because `refused` already states what the check must say. For the count `128` the line is accepted today and the reply is collected, so ScriptLineProblem must be empty. For `129` the engine logs `input ... error!` and collects nothing, so the answer must not be empty. One comparison at the end of the loop body covers these two counts along with `100000` and `-1`.

I add three rows to LineRules for text that is ignored without being malformed. One has `y` behind the last separator of the awaited text, one has `F` behind that of the error text, and one has `rest` behind the fourth field. The contract says that such text is ignored, so each line should still send `go` when `x` arrives and log no error, while the check reports it.

These rows run after others on the same object, and resetting the state keeps the receive buffer. A multi-byte input could therefore match early on bytes left over from a previous case, and the following byte would then end the script too soon. I use the single byte `x` as input for the new rows, so the step passes on that byte whether or not an older `x` is still in the buffer. The new loop over unknown words follows the same pattern.

That loop puts an unknown placeholder between `go` and `#13#10`. The word table shows that such a word expands to an empty text, so the command comes out as `go\r\n`, and it looks healthy from the outside. I want the test to pin both halves together: the engine sends the shortened command and finishes successfully, and the check does not let the line through. I include `#LoadX` because placeholders are case-sensitive.

For digest and get words behind another word I only assert what ScriptLineProblem says. I could also assert what the engine sends for `go|+|#checkorder`, but the contract only says that such a line is a problem, and I would be fixing an accident in place. The same table includes both words in first position, so a check that rejected them everywhere would fail as well.

False alarms deserve as much attention as missed faults, because a host that trusts the check would refuse a working script. So I add a dialogue of seven lines in the usual shape: a key on `autoboot`, prompts with a trailing space, a few expanded commands, a digest step and a final get step. Each line must come back empty. EXPECT_EQ against an empty string prints the complaint if one appears.

The same lines then serve as input for damage. Cutting the last `||==||` leaves three complete fields, appending `#13#10` leaves text behind the line's last separator, and joining a line to itself gives eight fields. Each result must be reported. Deriving the damaged lines from good ones means that a failure points at the damage and not at some other difference between two hand-written strings.

I compare only empty against not empty. The wording of the descriptions is not part of the stated contract, and tying tests to it would make a harmless rephrasing fail. The tables stream the returned text into the failure message, so the information is still there when needed. A small static helper in the fixture does the widening, which is enough because the lines passed through it are ASCII.

I also ask for the problem only after the error records have been read in the tests that count them. ScriptLineProblem probably logs nothing, but that is not something these tests should depend on by accident. In the malformed line test this means naming the two lines first, so the three-field one can be expected to have a problem and the second one none after the single error record is confirmed. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The script mode of UartApp driven byte by byte: word table, line rules, digest and get steps,
-// failures and their log records, the bounded receive buffer.
+// failures and their log records, the bounded receive buffer, and the line check for hosts.
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -48,6 +48,12 @@
     std::list<std::wstring> wide;
     for (const auto& line : lines) wide.push_back(Wide(line));
     app_.SetMultistepProtocolParam(wide);
+  }
+
+  // What the check that hosts run before the first byte says about the (ASCII) line; empty when
+  // it finds nothing wrong.
+  static std::string Problem(const std::string& line) {
+    return UartApp::ScriptLineProblem(Wide(line));
   }
 
   // Feeds the bytes until the script ends; returns the number of bytes fed, 0 if it did not end.
@@ -104,7 +110,10 @@
     g_writes.clear();
     app_.ResetBusinessControlVariable();
     UseTexts();
-    Script({std::string("0|+|||==||||==||||==||") + c.word + "|+|||==||"});
+    const std::string line = std::string("0|+|||==||||==||||==||") + c.word + "|+|||==||";
+    // The words that expand to nothing are the placeholders the engine does not know.
+    EXPECT_EQ(Problem(line).empty(), !c.sent.empty()) << Problem(line);
+    Script({line});
     Feed("x");
     ASSERT_EQ(g_writes.size(), 1u);
     EXPECT_EQ(g_writes[0], c.sent);
@@ -128,19 +137,26 @@
     std::string line;
     std::string input;
     std::vector<std::string> writes;
-    bool malformed;
+    bool malformed;  // the engine refuses the line
+    bool problem;    // the check for hosts reports it: also text the engine silently ignores
   };
   const Case cases[] = {
       {"four fields", "0|+|||==||x|+|||==||E|+|||==||#loadx|+|#13#10|+|||==||", "abx",
-       {"loadx 0x40200000\r\n"}, false},
+       {"loadx 0x40200000\r\n"}, false, false},
       {"last word not ended", "0|+|||==||x|+|||==||E|+|||==||#loadx|+|#13#10||==||", "x",
-       {"loadx 0x40200000"}, false},
+       {"loadx 0x40200000"}, false, true},
       {"last field not ended", "0|+|||==||x|+|||==||E|+|||==||#loadx|+|#13#10|+|", "a",
-       {""}, true},
-      {"five fields", "0|+|||==||x|+|||==||E|+|||==||a|+|||==||b|+|||==||", "a", {""}, true},
-      {"empty awaited text", "0|+|||==||||==||||==||go|+|||==||", "\x01", {"go"}, false},
+       {""}, true, true},
+      {"five fields", "0|+|||==||x|+|||==||E|+|||==||a|+|||==||b|+|||==||", "a", {""}, true, true},
+      {"empty awaited text", "0|+|||==||||==||||==||go|+|||==||", "\x01", {"go"}, false, false},
       {"awaited text of several words", "0|+|||==||=>|+|#20|+|||==||||==||go|+|||==||", "=>=> ",
-       {"go"}, false},
+       {"go"}, false, false},
+      {"awaited word not ended", "0|+|||==||x|+|y||==||E|+|||==||go|+|||==||", "x",
+       {"go"}, false, true},
+      {"error word not ended", "0|+|||==||x|+|||==||E|+|F||==||go|+|||==||", "x",
+       {"go"}, false, true},
+      {"text after the last field", "0|+|||==||x|+|||==||E|+|||==||go|+|||==||rest", "x",
+       {"go"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +166,7 @@
     corvane_test::LogCapture log;
     Script({c.line});
     const auto errors = log.Errors();
+    EXPECT_EQ(!Problem(c.line).empty(), c.problem) << Problem(c.line);
     if (c.malformed) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], "input " + c.line + " error!");
@@ -181,10 +198,76 @@
   EXPECT_EQ(logged[1], "[uart recv]::go\r\nERROR");
 }
 
+// A dialogue of well-formed lines has no problem; each of its lines has one once its end is cut
+// off or more text follows it.
+TEST_F(UartScriptEngine, WholeDialogueHasNoProblemUntilALineIsDamaged) {
+  const std::vector<std::string> lines = {
+      "1|+|||==||autoboot|+|||==||||==||#3|+|||==||",
+      "1|+|||==||=>|+|#20|+|||==||ERROR|+|||==||#seporder|+|#13#10|+|||==||",
+      "1|+|||==||=>|+|#20|+|||==||ERROR|+|||==||#loadx|+|#13#10|+|||==||",
+      "1|+|||==||=>|+|#20|+|||==||ERROR|+|||==||#checkorder|+|#13#10|+|||==||",
+      "1|+|||==||=>|+|#20|+|||==||ERROR|+|||==||#itemerase|+|#13#10|+|||==||",
+      "1|+|||==||=>|+|#20|+|||==||ERROR|+|||==||#nandwrite|+|#13#10|+|||==||",
+      "0|+|||==||=>|+|#20|+|||==||||==||#get|+|16|+|||==||",
+  };
+  const std::string fieldEnd = "||==||";
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Problem(line), "");
+    EXPECT_NE(Problem(line.substr(0, line.size() - fieldEnd.size())), "");  // three fields
+    EXPECT_NE(Problem(line + "#13#10"), "");  // text behind the last separator
+    EXPECT_NE(Problem(line + line), "");      // two lines run together: eight fields
+  }
+}
+
+// A digest or get word belongs at the start of the command; behind another word it is reported.
+TEST_F(UartScriptEngine, DigestAndGetWordsAreReportedBehindTheFirstWord) {
+  struct Case {
+    const char* words;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"go|+|#13#10", false},
+      {"#checkorder|+|#13#10", false},
+      {"#get|+|16", false},
+      {"go|+|#checkorder", true},
+      {"#13#10|+|#checkorder|+|#13#10", true},
+      {"go|+|#get|+|16", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::string line =
+        std::string("0|+|||==||=>|+|||==||ERROR|+|||==||") + c.words + "|+|||==||";
+    EXPECT_EQ(!Problem(line).empty(), c.problem) << Problem(line);
+  }
+}
+
+// The engine sends the command without the word it does not know and goes on, so only the check
+// made beforehand tells the host.
+TEST_F(UartScriptEngine, UnknownWordIsLeftOutOfTheCommandAndReported) {
+  for (const char* word : {"#unknown", "#LoadX", "#13#10#13"}) {
+    SCOPED_TRACE(word);
+    g_writes.clear();
+    app_.ResetBusinessControlVariable();
+    UseTexts();
+    const std::string line =
+        std::string("0|+|||==||x|+|||==||||==||go|+|") + word + "|+|#13#10|+|||==||";
+    EXPECT_NE(Problem(line), "");
+    Script({line});
+    EXPECT_EQ(Feed("x"), 0u);
+    EXPECT_EQ(g_writes, std::vector<std::string>{"go\r\n"});
+    EXPECT_EQ(Feed("z"), 1u);
+    EXPECT_TRUE(ok_);
+  }
+}
+
 TEST_F(UartScriptEngine, MalformedLineSendsNothingAndAdvances) {
-  Script({"0|+|||==||x|+|||==||E|+|||==||",  // three fields
-          "0|+|||==||y|+|||==||||==||B|+|||==||"});
+  const std::vector<std::string> lines = {"0|+|||==||x|+|||==||E|+|||==||",  // three fields
+                                          "0|+|||==||y|+|||==||||==||B|+|||==||"};
+  Script(lines);
   ASSERT_EQ(log_.Errors().size(), 1u);
+  EXPECT_NE(Problem(lines[0]), "");
+  EXPECT_EQ(Problem(lines[1]), "");
   EXPECT_EQ(Feed("a"), 0u);
   EXPECT_EQ(g_writes, std::vector<std::string>{""});
   EXPECT_EQ(Feed("y"), 0u);
@@ -357,6 +440,7 @@
       EXPECT_EQ(Feed("K" + data), 129u);
       EXPECT_EQ(reply_, "K" + data.substr(0, 127));
     }
+    EXPECT_EQ(!Problem(line).empty(), c.refused) << Problem(line);
   }
 }
 
